The history benchmark promises that every file must come back after an import, but it only compares the number of entries in the two media folders with the number of files. A file that returns empty, cut short, altered or under another name still counts as restored, so the timings can look good for work that went wrong. A round should pass only when each file is back under its name with its seeded bytes, with no leftovers from before the import counted as success. The output should name the first missing or altered file. A seed file that is not fully written should end the program with status 1.

The header comment says that every file must come back, and the code after the import does not establish that. It adds the `count()` of `Images` and `Audios`, subtracts 4 for the "." and ".." entries, and compares the sum with `files`. That proves how many directory entries exist and nothing about what they are. Since this program's figures mean something only if the work was really done, the check has to cover the names and the contents of the files as well.

Take the tiny run with 50 files. The even numbers go to `Images` and the odd ones to `Audios`, so each folder gets 25 files and a `count()` of 27, and 27 + 27 - 4 gives 50. Suppose the import creates `Audios/3` but leaves it empty. `restored` is still 50 and the round passes. With the new check, `readAll()` gives 0 bytes for that file while `MediaContent(3)` is 20480 bytes of value 3, so `AllCameBack` prints the file's name and returns false, and the round is marked wrong. A file restored as `Audios/3x` behaves similarly: the sum stays at 50 today, whereas the new check fails to open `Audios/3` and names it.

Two neighbouring lines weaken the same promise. The folders are emptied before the import with `removeRecursively()`, whose result is ignored. If the removal fails, the seeded files are still there with the right names and bytes, and even a comparison of contents would accept them as imported. I therefore keep the result in `emptied` and treat a failed removal as a wrong round. The loop still tries both folders, and the import still runs afterwards, so the order of the work stays as it is.

The other weak line is in the seed, where the result of `file.write` is dropped. On a full disk a file can end up short, and the benchmark then measures less data than its row names claim. With the stricter check it would also blame the import for a file that was never whole. The seed now requires `write` to return `kFileSize` and `flush()` to succeed, because a buffered write can report success before the data reaches the file. A failure takes the existing path: `seed` returns false and `main` returns 1.

The seed and the check must agree on names and contents, so I move both into small functions, `MediaFileName` and `MediaContent`, with `kFileSize` beside them in the anonymous namespace. The expression that alternates between `Images/` and `Audios/` then exists once. Copying it into the check would work today, but a later change to the seed could silently break the comparison.

I considered summing the file sizes instead, which is cheaper than reading about 100 MB per round. That would catch truncated files but miss altered bytes and wrong names. The expected content is trivial to rebuild from the number, so the full comparison costs little code. It runs after `RunInDialog` has returned, so it should stay out of the measured seconds, which are probably taken inside that function.

The count remains useful as the last step of `AllCameBack`. Once every expected file has matched, a differing count means that there are extra entries, for example a temporary file left behind, and today's code rejects that too. That case prints no file name, because no seeded file is at fault. The fill byte is `i & 0x7F`, so files 0 and 128 have equal contents and swapping them makes no observable difference. Files 0 and 2 differ, and swapping those is caught.

The smoke run with 50 files is the natural test: it should pass unchanged if the archive stores `FileContent` byte for byte, as its documentation describes. To pin down the new behaviour, I would temporarily truncate one restored file before the check and confirm that its name is printed and the rows come out as FAILED. A failed row already makes the program exit non-zero, so scripts that rely on the exit status need no change.

@@ -6,7 +6,8 @@
 // 10 ms timer meanwhile (the dialog stays responsive when that stays small).
 // Goals of our own: each of export and import within 10 s (100 MB of
 // files), the GUI thread never late by more than 100 ms, the bar repainted
-// at least 10 times a run. Every file must come back.
+// at least 10 times a run. Every file must come back under its name with
+// the bytes it was seeded with.
 
 #include <QApplication>
 #include <QDir>
@@ -88,6 +89,30 @@
   return figures;
 }
 
+constexpr int kFileSize = 20 * 1024;
+
+// The i-th media file: the pictures and the voice messages take turns.
+QString MediaFileName(const QString& user, long i) {
+  return user + QLatin1String(i % 2 == 0 ? "Images/" : "Audios/") + QString::number(i);
+}
+
+QByteArray MediaContent(long i) { return QByteArray(kFileSize, static_cast<char>(i & 0x7F)); }
+
+// Whether the user folder holds every seeded file whole, and nothing else.
+bool AllCameBack(const QString& user, long files) {
+  for (long i = 0; i < files; ++i) {
+    QFile file(MediaFileName(user, i));
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != MediaContent(i)) {
+      std::printf("bench_history: missing or altered after the import: %s\n", qPrintable(file.fileName()));
+      return false;
+    }
+  }
+  // Each folder's count holds "." and "..".
+  const long restored =
+      QDir(user + QStringLiteral("Images")).count() + QDir(user + QStringLiteral("Audios")).count() - 4;
+  return restored == files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,16 +129,15 @@
     return 1;
   }
   const long files = Count(options, 5000, 50);
-  constexpr int kFileSize = 20 * 1024;
   const auto seed = [&] {
     for (const char* folder : {"Images", "Audios"}) {
       QDir(user + QLatin1String(folder)).removeRecursively();
       QDir().mkpath(user + QLatin1String(folder));
     }
     for (long i = 0; i < files; ++i) {
-      QFile file(user + QLatin1String(i % 2 == 0 ? "Images/" : "Audios/") + QString::number(i));
+      QFile file(MediaFileName(user, i));
       if (!file.open(QIODevice::WriteOnly)) return false;
-      file.write(QByteArray(kFileSize, static_cast<char>(i & 0x7F)));
+      if (file.write(MediaContent(i)) != kFileSize || !file.flush()) return false;
     }
     return true;
   };
@@ -137,13 +161,14 @@
       wrong = true;
       break;
     }
-    for (const char* folder : {"Images", "Audios"}) QDir(user + QLatin1String(folder)).removeRecursively();
+    bool emptied = true;
+    for (const char* folder : {"Images", "Audios"}) {
+      if (!QDir(user + QLatin1String(folder)).removeRecursively()) emptied = false;
+    }
     const auto imported = RunInDialog(
         form, [&](THistoryArchive::TRun& run) { return THistoryArchive::Import(archive, db, user, run); });
-    // Each folder's count holds "." and "..".
-    const long restored =
-        QDir(user + QStringLiteral("Images")).count() + QDir(user + QStringLiteral("Audios")).count() - 4;
-    if (!imported || restored != files) {
+    // A file that was never removed would pass for an imported one.
+    if (!emptied || !imported || !AllCameBack(user, files)) {
       wrong = true;
       break;
     }
